The journal recovery fuzz target builds every journal from raw input bytes, so it is very unlikely to produce one that really belongs to the scratch table. The path that matters most after a crash, putting back an interrupted write, is therefore hardly exercised, and a successful recovery is judged by file sizes alone. The target should also be able to start from a journal the engine wrote for this table, with the table files as that write left them. An undamaged journal must restore both files byte for byte. A recovery that reports nothing rolled back must leave both files untouched.

The target takes one flag byte and treats everything after it as the journal. When the low bit is set and the journal has at least four bytes, the last four are replaced by the right checksum, which gets the fuzzer past the checksum. It does not get the fuzzer much further, because the engine also records each file's size and content hash from before the write and refuses a journal whose result does not match them. A fuzzer mutating raw bytes has practically no chance of producing a matching 64-bit hash. Older journals without a hash are checked for soundness only, so raw input can probably still reach a rollback that way, but that is not the format written today.

The second weakness is what happens after a success. The present check reads back both files and looks only at their sizes: at least 0x58 bytes for the table, and a non-empty multiple of 4096 for the blob file. A recovery that put a piece at the wrong offset would satisfy that. For raw input nothing stronger can be said, because the target does not know what the journal was meant to restore. There is also no check at all when `PxRecoverJournal` returns false, although its contract says true is returned when something was rolled back.

Both problems have the same remedy: the fixture has to own a real interrupted write. After it has read `DbBytes` and `MbBytes`, I append one more row with a memo of 5000 characters through `TParadoxTable` and read the files again as `NewDbBytes` and `NewMbBytes`. The table was closed before the first read, so these are two complete states of the same table. The long memo exceeds one 4096-byte block, so the blob file most likely grows, and recovery then has to shorten a file as well as overwrite bytes.

The append removes its own journal when it finishes, so I need another way to get one. `PxWriteJournal` is public and is the first step of a commit, so I call it directly with two `TPxImage` objects. Each is assigned the old bytes, resized to the new length and marked as modified over its whole length. The new contents never have to be copied into the images, because the journal holds originals. Building the journal bytes by hand in the target would duplicate the format and go stale when the format changes.

Marking the whole image makes the journal larger than a real commit of one row would. I accept that, because it needs no piece-by-piece comparison and covers every original byte of both files. The fixture is small, so the journal should stay well within the reach of a 16-bit offset, though this depends on the block layout and is worth confirming once. The offset is taken modulo the journal's length, so an access out of range is impossible in any case.

The second flag bit selects the new mode. The remaining input is then read as groups of three bytes: a little-endian offset and a value that is XORed into the journal at that offset. One or two leftover bytes are ignored. I prefer this to a seed corpus holding a real journal, because such a journal would be tied to the exact fixture bytes and would have to be regenerated with them. The checksum repair on the low bit follows the patches unchanged, so the two bits combine.

Take the one-byte input 0x02. At present the journal is empty, recovery probably reports nothing rolled back, and no check runs at all. Under the new lines the journal is exactly `JournalBytes` and the files hold the new state, so recovery must return true and both files must equal `DbBytes` and `MbBytes`. A false return or an `EDBEngineError` aborts.

Now take 0x03 0x10 0x00 0x01. Today that is a three-byte journal, too short for the checksum repair. With the new lines the byte at offset 16 of the real journal has its lowest bit flipped and the checksum is put right. I do not predict whether the engine refuses it, since that depends on what the byte means. If it is refused, the files must still hold the new state; if it is rolled back, the size checks apply.

The refusal check therefore has to compare with the files as they were put in place, not always with `DbBytes` and `MbBytes`, or every refusal in the new mode would abort wrongly. The same comparison serves the false return, in both modes. The byte-for-byte demand is limited to `intact`, which compares the final journal with `JournalBytes` after any checksum repair. Patches that cancel out, or that XOR with zero, therefore count as undamaged, which is correct.

Inputs whose flag byte has the second bit set change meaning, since that bit is ignored today. A saved corpus stays valid, but some of its entries will act as patches. Inputs with the bit clear build the same journal over the same files as before. The input worth keeping as a fixed seed is the single byte 0x02, because it pins the full rollback without any luck from the fuzzer.

@@ -1,7 +1,10 @@
 // Fuzz target for journal recovery. Input: one flag byte, then the journal. With the flag's low bit set the
-// journal's closing checksum is put right, so the fuzzer reaches the entry checks. Recovery of a small table
-// must end in success or EDBEngineError, a refused journal must leave the table's files as they were, and
-// one put back must leave a table at least as long as its fixed header and a blob file of whole blocks.
+// journal's closing checksum is put right, so the fuzzer reaches the entry checks. With the second bit set
+// the files are those of an interrupted write and the journal is the one the engine wrote for it; the input
+// then holds patches to that journal: a 16-bit little-endian offset and a byte to XOR there.
+// Recovery of a small table must end in success or EDBEngineError. A journal refused or not rolled back must
+// leave the table's files as they were, one put back must leave a table at least as long as its fixed header
+// and a blob file of whole blocks, and the engine's own journal, unaltered, must restore both files exactly.
 #include "platform/paradox/paradox_bytes.h"
 #include "platform/paradox/paradox_file.h"
 #include "platform/paradox/paradox_image.h"
@@ -22,6 +25,8 @@
     std::filesystem::path Dir;
     std::string Db, Mb;
     std::vector<std::uint8_t> DbBytes, MbBytes;
+    // The files after one more row was written, and the journal that takes them back to the bytes above.
+    std::vector<std::uint8_t> NewDbBytes, NewMbBytes, JournalBytes;
     TFixture()
     {
         Dir = std::filesystem::temp_directory_path() / ("kasomat-journal-fuzz-" + std::to_string(::getpid()));
@@ -40,6 +45,26 @@
         }
         DbBytes = PxReadFile(Db);
         MbBytes = PxReadFile(Mb);
+        {
+            TParadoxTable t(Db);
+            TParadoxRecord r = t.NewRecord();
+            r[0] = TParadoxValue::Text("new row");
+            r[1] = TParadoxValue::Text(std::string(5000, 'n')); // more than one block of the blob file
+            t.Append(r);
+        }
+        NewDbBytes = PxReadFile(Db);
+        NewMbBytes = PxReadFile(Mb);
+        // The journal holds originals only, so the images need no new contents.
+        TPxImage db, mb;
+        db.Assign(DbBytes);
+        db.Resize(NewDbBytes.size());
+        db.Modify(0, db.Size());
+        mb.Assign(MbBytes);
+        mb.Resize(NewMbBytes.size());
+        mb.Modify(0, mb.Size());
+        const std::string journal = Db + "-journal";
+        PxWriteJournal(journal, {{Db, &db}, {Mb, &mb}});
+        JournalBytes = PxReadFile(journal);
     }
     ~TFixture()
     {
@@ -69,21 +94,35 @@
     if (size < 1)
         return 0;
     TFixture& fx = Fixture();
-    std::vector<std::uint8_t> journal(data + 1, data + size);
+    const bool interrupted = (data[0] & 2) != 0;
+    std::vector<std::uint8_t> journal = fx.JournalBytes;
+    if (interrupted) {
+        for (std::size_t i = 1; i + 3 <= size; i += 3)
+            journal[PxGet16(data + i) % journal.size()] ^= data[i + 2];
+    } else {
+        journal.assign(data + 1, data + size);
+    }
     if ((data[0] & 1) && journal.size() >= 4)
         PxPut32(&journal[journal.size() - 4], PxJournalChecksum(journal.data(), journal.size() - 4));
-    Put(fx.Db, fx.DbBytes.data(), fx.DbBytes.size());
-    Put(fx.Mb, fx.MbBytes.data(), fx.MbBytes.size());
+    const bool intact = interrupted && journal == fx.JournalBytes;
+    const std::vector<std::uint8_t>& db = interrupted ? fx.NewDbBytes : fx.DbBytes;
+    const std::vector<std::uint8_t>& mb = interrupted ? fx.NewMbBytes : fx.MbBytes;
+    Put(fx.Db, db.data(), db.size());
+    Put(fx.Mb, mb.data(), mb.size());
     const std::string path = fx.Db + "-journal";
     Put(path, journal.data(), journal.size());
     try {
         if (PxRecoverJournal(path, {fx.Db, fx.Mb})) {
-            const std::size_t db = PxReadFile(fx.Db).size(), mb = PxReadFile(fx.Mb).size();
-            if (db < 0x58 || mb == 0 || mb % 4096 != 0)
+            const std::vector<std::uint8_t> dbNow = PxReadFile(fx.Db), mbNow = PxReadFile(fx.Mb);
+            if (dbNow.size() < 0x58 || mbNow.empty() || mbNow.size() % 4096 != 0)
                 std::abort();
+            if (intact && (dbNow != fx.DbBytes || mbNow != fx.MbBytes))
+                std::abort();
+        } else if (intact || PxReadFile(fx.Db) != db || PxReadFile(fx.Mb) != mb) {
+            std::abort();
         }
     } catch (const EDBEngineError&) {
-        if (PxReadFile(fx.Db) != fx.DbBytes || PxReadFile(fx.Mb) != fx.MbBytes)
+        if (intact || PxReadFile(fx.Db) != db || PxReadFile(fx.Mb) != mb)
             std::abort();
     }
     PxRemoveFile(path);
